makeThumbnail mixes the limits on what may be decoded, the fit into the box, the decoding and the shrinking in one run of conditions. fitThumbnail states again how an image is brought to its fitted size, and each fit passes the same side twice, although turning a thumbnail after shrinking depends on the box being square. These rules should each be stated once and be readable by themselves, so that they cannot drift apart. Callers must get the same thumbnails, refusals and preview decisions as today.

makeThumbnail holds several separate rules in one body. It asks the decoder for the stored size, refuses it through a six-part condition, fits it into the box, decodes, and then calls resampleBox when the decoded size differs from the fitted one. fitThumbnail has its own version of that last step, with the comparison the other way round: it returns the image when the sizes are equal and calls resampleBox otherwise. The two agree today, but a change to how images reach their fitted size has to be made in both.

The box is a quieter case of the same problem. Both functions pass kThumbnailBoxSide twice to fitIntoBox, and previewIsEnough passes kLargestDrawnThumbnailSide twice. The comment before the orientation step says that the box is square, so the fit is the same after turning. Nothing in the calls enforces this, because fitIntoBox also accepts a box with two different sides. If a single side is the only thing a caller can pass, that assumption holds by construction.

I therefore want three file-local helpers in an unnamed namespace: mayDecodeWhole for the size limits, fitIntoSquare for the fit, and shrinkTo for reaching the fitted size. The obvious shortcut is to let makeThumbnail call fitThumbnail on the decoded image, but that is wrong. A decoder may already have scaled the picture down, and fitting that smaller size could round differently from fitting the stored size. The existing comment insists on the source's fit, so shrinkTo must receive the fitted size and must not compute it. The helpers stay out of the header because they serve only the functions here.

The size check needs the most care, since the condition turns from a list of refusals into a list of requirements. Each strict comparison has to become its inclusive opposite. A 10000 × 10000 picture has exactly 100,000,000 pixels, which equals kMaxThumbnailSourcePixels; the present test refuses only what is greater, so it passes, and with <= it still passes. A 12000 × 9000 picture has 108,000,000 pixels and is refused both before and after, although neither side is above kMaxThumbnailSourceSide. The product must still be computed in int64_t, and the missing size must still be tested before stored is dereferenced.

For an ordinary case, a 4032 × 3024 JPEG fits the box at 200 × 150. If the decoder returns 504 × 378, the present lines see that this is not 200 × 150 and call resampleBox; shrinkTo makes the same comparison and the same call. If the decoder returns exactly the fitted size, the image passes through untouched in both versions. In previewIsEnough the same picture is drawn at 160 × 120, so a 159 × 120 preview still passes thanks to the one pixel allowed for rounding.

Ownership matters because decoded images can be large. shrinkTo takes its image by value, and both callers move into it, so no pixel buffer is copied on the way in, and returning the parameter moves it into the optional. In fitThumbnail the fitted size is best computed in its own statement before the move, because the order in which function arguments are evaluated would otherwise decide whether the width and height are read before or after it, even though moving an RgbaImage leaves those two numbers as they were. A failed resampleBox still gives an empty optional, which makeThumbnail still checks before turning the image.

No caller has to change: the HEIF, video and JPEG preview code uses the three public functions, whose signatures stay as they are. The existing tests for refused files and for previews near the one-pixel tolerance should keep passing unmodified. The most useful extra test would pin the pixel limit from both sides, with one header announcing exactly the limit and another just above it, because that is where a slip in the inverted comparison would show.

@@ -9,25 +9,43 @@
 #include "thumbs/exiforientation.h"
 #include "thumbs/imagedecoder.h"
 
+namespace {
+
+/** Whether an image of this announced size is within the limits for decoding it whole. */
+bool mayDecodeWhole(ImageSize size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kMaxThumbnailSourceSide &&
+           size.height <= kMaxThumbnailSourceSide &&
+           int64_t{size.width} * size.height <= kMaxThumbnailSourcePixels;
+}
+
+/** The size fitted into a square box, where an image turned sideways fits just as well. */
+FittedSize fitIntoSquare(ImageSize size, int side) {
+    return fitIntoBox(size.width, size.height, side, side);
+}
+
+/** The image as it is when it has the fitted size already, otherwise shrunk to it. */
+std::optional<RgbaImage> shrinkTo(RgbaImage image, FittedSize fitted) {
+    if (FittedSize{image.width, image.height} == fitted)
+        return image;
+    return resampleBox(image, fitted.width, fitted.height);
+}
+
+}  // namespace
+
 std::optional<Thumbnail> makeThumbnail(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kMaxThumbnailSourceBytes)
         return std::nullopt;
     const std::unique_ptr<ImageDecoder> decoder = imageDecoderFor(bytes);
     const std::optional<ImageSize> stored = decoder->size();
-    if (!stored || stored->width < 1 || stored->height < 1 ||
-        stored->width > kMaxThumbnailSourceSide || stored->height > kMaxThumbnailSourceSide ||
-        int64_t{stored->width} * stored->height > kMaxThumbnailSourcePixels)
+    if (!stored || !mayDecodeWhole(*stored))
         return std::nullopt;
-    const FittedSize fitted =
-        fitIntoBox(stored->width, stored->height, kThumbnailBoxSide, kThumbnailBoxSide);
+    const FittedSize fitted = fitIntoSquare(*stored, kThumbnailBoxSide);
     std::optional<RgbaImage> decoded = decoder->decode({fitted.width, fitted.height});
     if (!decoded)
         return std::nullopt;
     // A decoder that scaled in decoding leaves the rest to the box filter; the fit is the
     // source's, whatever rounding the smaller size would give.
-    std::optional<RgbaImage> thumbnail = std::move(decoded);
-    if (FittedSize{thumbnail->width, thumbnail->height} != fitted)
-        thumbnail = resampleBox(*thumbnail, fitted.width, fitted.height);
+    const std::optional<RgbaImage> thumbnail = shrinkTo(std::move(*decoded), fitted);
     if (!thumbnail)
         return std::nullopt;
     // Turned after shrinking, where it costs least; the box is square, so the fit is the same.
@@ -38,11 +56,8 @@
 }
 
 std::optional<RgbaImage> fitThumbnail(RgbaImage image) {
-    const FittedSize fitted =
-        fitIntoBox(image.width, image.height, kThumbnailBoxSide, kThumbnailBoxSide);
-    if (fitted == FittedSize{image.width, image.height})
-        return image;
-    return resampleBox(image, fitted.width, fitted.height);
+    const FittedSize fitted = fitIntoSquare({image.width, image.height}, kThumbnailBoxSide);
+    return shrinkTo(std::move(image), fitted);
 }
 
 bool previewIsEnough(ImageSize preview, ImageSize picture) {
@@ -53,8 +68,7 @@
     const int64_t pictureShape = int64_t{preview.height} * picture.width;
     if (std::llabs(previewShape - pictureShape) > pictureShape / 100)
         return false;
-    const FittedSize drawn = fitIntoBox(picture.width, picture.height, kLargestDrawnThumbnailSide,
-                                        kLargestDrawnThumbnailSide);
+    const FittedSize drawn = fitIntoSquare(picture, kLargestDrawnThumbnailSide);
     // A pixel less is rounding, not a smaller picture.
     return int64_t{preview.width} + 1 >= drawn.width && int64_t{preview.height} + 1 >= drawn.height;
 }
